The tests that compare noise_composer with its plain counterpart run it with a smoothing diameter of 0, so they say nothing about an image that gets noise and smoothing in the same call. A composer that smoothed before adding the noise, or disturbed pixels outside the processed area while doing both, would pass that comparison. Please cover the combination: noisy images smoothed with several diameters and write-back shares must match the plain version bit for bit, excluded pixels must keep their values, and the order of the two stages must be pinned down.

The composer has two stages that touch the image: it writes noisy values back to a share of the processed pixels, and then a diameter above 2.999 smooths the result with one pass of gauss_filter. The helper compose always passes 0.0f as the diameter, and its comment gives the reason: the result should be comparable with plain_composer. The comment on plain_composer says the same from the other side, since it is written without the smoothing pass. Whatever goes through this pair of helpers therefore exercises the first stage alone.

That leaves the interaction open. The declaration of noise_composer promises that smoothing comes after the write-back and uses the same masks, and the order matters for the numbers. A check of the smoothing with all noise coefficients at 0 cannot see the order, because the image is then the same before and after the noise stage.

A small example shows the difference. Take two processed neighbours with the values 10 and 20, noise factors of 1.1 and 1, and a filter that weights both equally. Noise first gives 11 and 20, which smooth to 15.5. Smoothing first gives 15 for both, and the noise turns the first pixel into 16.5. An implementation with the stages swapped is clearly wrong here, yet with the diameter fixed at 0.0f both orders give 11 and 20.

The direct remedy is to let both helpers take a diameter. I give the parameter a default of 0.0f in each, so a call that does not mention smoothing keeps its present meaning and compares the noise alone. A second pair of helpers for the smoothed case would repeat the long argument list of noise_composer, and calling noise_composer directly in the new tests would repeat it too.

In plain_composer the smoothing goes after the write-back loop, as one gauss_filter call with iterations 1 and the two masks already at hand. I call the library filter and do not write a plain Gaussian. These tests are about what the composer does with the filter, namely when it runs, how often and with which masks. Whether the filter itself computes the right weights is a separate question that probably belongs to tests of its own.

The condition is diameter > 2.999f, an exclusive limit in single precision, matching the documented "above 2.999". With 2.999f the plain version skips the filter, and with 3.0f it runs it once. The new comparison uses 3.0f, 5.5f and 12.0f, which are all clearly above the limit, so it does not depend on how the limit itself is rounded. With the default of 0.0f the condition is false, and plain_composer returns the same image as it does today.

The comparison should vary the share of rewritten pixels as well as the diameter. With the ratio of all_four, rewritten and passed-over pixels are mixed, and the filter has to read both kinds. With ratio 1 each processed pixel is noisy. With ratio 0 the condition a.ratio >= plain::step(s) never holds, because the steps are above 0, so the expected image is the original one smoothed. That last case catches a composer that takes a ratio of 0 as a reason to return early and forgets the smoothing. For such a call compose gives back the untouched input today, since the diameter is 0.0f; with 5.5f it has to give the filtered input.

For the sizes I take 1 x 1, 7 x 3, 33 x 17 and 64 x 65. The two small ones are narrower than the reach that a large diameter probably has, so the filter runs past the edge on both axes. The single pixel may also turn out to be excluded, in which case neither stage may change it. The two larger ones give enough processed pixels for the noise and the masks to interact, while the loops stay short.

Excluded pixels deserve their own assertion in the same loop. The filter is documented to leave unprocessed pixels alone, and comparing with the plain version alone would not prove it, because both sides call the same gauss_filter. Keeping the bits of the image from before the call and comparing the excluded positions with them makes the check independent of the filter. I compare bits and not floats, so a change from 0 to -0 is noticed too.

Equality with the plain version has one weakness: it would be worth little if the order made no difference for the chosen data. A second test therefore builds the alternatives by hand on a 33 x 17 image with a diameter of 5.5f. The composer's result must differ from the noise alone and from smoothing followed by noise, and it must equal the noise followed by one gauss_filter call. The two inequalities rule out a vacuous pass, and the final equality states the required order without relying on the new branch in plain_composer.

The table of cases that change nothing gains one entry as well. With the whole image marked as background, the noise has no pixel to work on and the filter has none to write, so a diameter of 5.5f must leave the image as it is. I add the diameter to Case as a last member with a default of 0.0f. The three present rows then stay as they are, and their calls still run without smoothing.

The comments have to follow. The ones on plain_composer and compose would become false, since the first now includes the smoothing and the second no longer fixes the diameter at 0. The introduction at the top of the tests should mention the smoothing stage too. Nothing in noise_composer has to change, because the new expectations follow from what its declaration and that of gauss_filter already promise.

@@ -5,7 +5,8 @@
  * image size, and collects the processed pixels. It then runs the flat, normal, chi-square and
  * Poisson passes over them and writes back a random share. One state runs through all these
  * stages, so an extra or missing draw shifts everything after it. The tests therefore compare
- * final states as well as values, and images by their bits.
+ * final states as well as values, and images by their bits. A diameter above 2.999 smooths the
+ * image after the write-back; the tests look at this stage alone and on top of the noise.
  */
 #include "algorithms/core/noise_composer.h"
 
@@ -33,9 +34,10 @@
     float chi_a, chi_m, poisson_a, poisson_m, ratio;
 };
 
-// The composer written out plainly, without the smoothing pass.
+// The composer written out plainly. Only the smoothing is left to gauss_filter; the default
+// diameter of 0 leaves it out.
 void plain_composer(float_store &d, const bool_store &b, const bool_store &r, const noise_args &a,
-                    std::uint32_t t) {
+                    std::uint32_t t, float diameter = 0.0f) {
     // The product stays below 2^47, so the double holds it exactly and fmod gives the exact
     // remainder.
     double s = std::fmod(double(t) * 16807.0, 2147483647.0);
@@ -73,14 +75,17 @@
                     d(x, y) = float(v[j]);
                 ++j;
             }
-}
-
-// Passes a smoothing diameter of 0, which leaves the smoothing out and makes the result comparable
-// with plain_composer.
+    // The smoothing comes last, so it reads noisy and passed-over pixels alike.
+    if (diameter > 2.999f)
+        gauss_filter(d, b, r, 1, diameter);
+}
+
+// Takes its arguments in the order of plain_composer, with the same default of no smoothing, so
+// that the two can be called alike.
 void compose(float_store &d, const bool_store &b, const bool_store &r, const noise_args &a,
-             std::uint32_t t) {
+             std::uint32_t t, float diameter = 0.0f) {
     noise_composer(d, b, r, a.flat_a, a.flat_m, a.normal_a, a.normal_m, a.k, a.chi_a, a.chi_m,
-                   a.poisson_a, a.poisson_m, a.ratio, 0.0f, t);
+                   a.poisson_a, a.poisson_m, a.ratio, diameter, t);
 }
 
 // Comparing bit patterns tells 0 from -0 and lets a NaN equal itself, which comparing floats would
@@ -189,6 +194,59 @@
         }
 }
 
+TEST(Algorithms_NoiseComposer, equals_the_plain_composer_with_smoothing) {
+    noise_args every = all_four, no_share = all_four;
+    every.ratio = 1;
+    // Rewrites no pixel, but the smoothing must still run.
+    no_share.ratio = 0;
+    struct Case {
+        const char *what;
+        noise_args args;
+    } const cases[] = {
+        {"a share rewritten", all_four},
+        {"every processed pixel rewritten", every},
+        {"ratio 0", no_share},
+    };
+    std::mt19937 rng(11);
+    const int sizes[][2] = {{1, 1}, {7, 3}, {33, 17}, {64, 65}};
+    for (const Case &c : cases)
+        for (auto [w, h] : sizes)
+            for (float diameter : {3.0f, 5.5f, 12.0f}) {
+                image a(w, h, rng);
+                const std::vector<std::uint32_t> before = bits(a.data);
+                float_store expected(w, h);
+                expected = a.data;
+                compose(a.data, a.bkgr, a.roi, c.args, 1700000000u, diameter);
+                plain_composer(expected, a.bkgr, a.roi, c.args, 1700000000u, diameter);
+                const std::vector<std::uint32_t> after = bits(a.data);
+                ASSERT_EQ(after, bits(expected))
+                    << c.what << " " << w << "x" << h << " diameter " << diameter;
+                // Both sides use gauss_filter, so the excluded pixels are checked against the
+                // image from before the call.
+                for (std::uint64_t i = 0; i < a.data.count; ++i)
+                    if (a.bkgr.data[i] || !a.roi.data[i])
+                        ASSERT_EQ(after[i], before[i]) << c.what << " pixel " << i;
+            }
+}
+
+TEST(Algorithms_NoiseComposer, smoothing_follows_the_noise) {
+    std::mt19937 rng(12);
+    image a(33, 17, rng);
+    float_store noisy(33, 17), smoothed_first(33, 17);
+    noisy = a.data;
+    smoothed_first = a.data;
+    plain_composer(noisy, a.bkgr, a.roi, all_four, 21);
+    gauss_filter(smoothed_first, a.bkgr, a.roi, 1, 5.5f);
+    plain_composer(smoothed_first, a.bkgr, a.roi, all_four, 21);
+    compose(a.data, a.bkgr, a.roi, all_four, 21, 5.5f);
+    // The noise alone and the opposite order give other images, so the equality below does
+    // tell the order of the two stages.
+    EXPECT_NE(bits(a.data), bits(noisy));
+    EXPECT_NE(bits(a.data), bits(smoothed_first));
+    gauss_filter(noisy, a.bkgr, a.roi, 1, 5.5f);
+    EXPECT_EQ(bits(a.data), bits(noisy));
+}
+
 TEST(Algorithms_NoiseComposer, repeatable_and_touches_processed_pixels_only) {
     std::mt19937 rng(2);
     image a(40, 30, rng);
@@ -233,10 +291,12 @@
         const char *what;
         noise_args args;
         bool all_background;
+        float diameter = 0.0f;
     } const cases[] = {
         {"no noise, every pixel rewritten", none, false},
         {"ratio 0", no_share, false},
         {"no processed pixel", all_four, true},
+        {"no processed pixel to smooth", all_four, true, 5.5f},
     };
     std::mt19937 rng(4);
     for (const Case &c : cases) {
@@ -244,7 +304,7 @@
         if (c.all_background)
             a.bkgr.fill(true);
         const std::vector<std::uint32_t> before = bits(a.data);
-        compose(a.data, a.bkgr, a.roi, c.args, 12);
+        compose(a.data, a.bkgr, a.roi, c.args, 12, c.diameter);
         EXPECT_EQ(bits(a.data), before) << c.what;
     }
 }
